Let the weight field take digits from non-Latin keyboards. Today, someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or fullwidth digits loses the whole weight as soon as one such digit arrives: the field empties and the button is disabled. These digits should be accepted and appear in the field as 0 to 9. The Arabic decimal separator and the fullwidth point should count as a point, and the fullwidth comma as a comma. The five-character limit, the allowed characters of each form and the handling of letters and other symbols must stay as they are.

filterWeightText builds the proposed text from the raw replacement, sets the button from it, and then checks each character of the replacement against allowedChars. The character sets that callers pass hold the ASCII digits, the point and, in one form, the comma. A digit from another script is therefore treated like a letter: the field is set to an empty string, the button is disabled and the function returns false.

That is harsh for someone who has typed a perfectly good number. Suppose the field holds "72" and the user types the Arabic-Indic five, U+0665, at position 2. At present the proposed text is "72" followed by U+0665, so the button is enabled for a moment. The loop then fails to find that character in allowedChars, and the user ends up with an empty field and a disabled button. The digit is a valid decimal digit; only its code point is unexpected.

I considered adding more digits to allowedChars, but that only moves the problem. The field would then hold native digits, and parseWeight is documented to read a number as the C locale writes it, so the screens would probably get no weight from a field that looks filled in. Teaching the parser about other scripts would loosen that documented contract and leave two spellings of the same weight in the field. Converting at the point of entry keeps the stored text in ASCII, so the parser can stay as it is.

The conversion works on one UTF-16 unit at a time. ASCII passes through untouched. For anything above 0x7F, QChar::isDigit tells whether it is a decimal digit and digitValue gives its value, so I need no table of scripts. It excludes superscripts and fractions, which are not decimal digits, so those still empty the field. Digits encoded as surrogate pairs are also left alone and treated as they are now; they belong to rarely typed scripts and do not justify more code here.

The separators need explicit cases, because Qt has no property that says a character is a decimal separator. U+066B and U+FF0E become a point, and U+FF0C becomes a comma. The result is still checked against allowedChars, so the pounds form, which takes no comma, refuses a fullwidth comma exactly as it refuses an ASCII one. Mapping that comma straight to a point would have quietly changed this rule.

Accepting the change takes some care. If the filter returned true, the field would keep what the user proposed, which still contains the native digit. The existing refusal already relies on the fact that setText, called inside the filter, replaces the proposed text, and it returns false afterwards. I use the same mechanism: when the conversion changed something and the length is fine, the filter sets the converted text and returns false. With "72" and U+0665 the proposed text is now "725", the button is enabled, and the field shows "725". When the conversion changed nothing, the function returns true without calling setText, so ordinary typing takes the same route as before.

The length check has to come before that setText. With "72.50" in the field and U+0665 typed at the end, the converted text is "72.505", which has six units against a kMaxLength of 5. The filter returns false without calling setText, just as it does for an ASCII 5. Each unit converts to exactly one unit, so the conversion can neither push a text over the limit nor bring it under. The button is set from the converted proposal, which is empty in exactly the same cases as the raw one.

There are two side effects to keep in mind. Setting the whole text probably moves the cursor to the end, which matters only when a native digit is inserted in the middle of a text of at most five characters; that should be checked in the running field. Also, the comment on filterWeightText in WeightText.h says that any other character empties the field. It should gain a sentence about converted digits in a follow-up, and until then the comment in the function body explains why an accepted change can return false.

A test should go through a real TextField with the filter installed, because the return value alone no longer distinguishes a converted change from a refused one. It should pin down "72" plus U+0665 giving "725" with the button enabled, and a fullwidth "72.5" pasted into an empty field giving the ASCII text, which parseWeight reads as 72.5. It should also cover a sixth character that leaves the field unchanged, a fullwidth comma that empties the pounds form, and a letter next to a native digit that still empties the field.

@@ -1,5 +1,6 @@
 #include "WeightText.h"
 
+#include <QChar>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "Controls/TextField.h"
 #include "Controls/ViewLayer.h"
 
+namespace {
+// The ASCII form of one unit of typed text. A decimal digit of another
+// script (Arabic-Indic, Persian, Devanagari, fullwidth, ...) becomes "0" to
+// "9", and the separators typed along with such digits become the point or
+// the comma. Anything else stays as it is and is left to the allowed
+// characters to judge; so are digits that take two UTF-16 units.
+QChar asciiWeightChar(QChar c) {
+  if (c.unicode() <= 0x7F) return c;
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return QLatin1Char('.');
+    case 0xFF0C:  // fullwidth comma
+      return QLatin1Char(',');
+    default:
+      return c;
+  }
+}
+
+// Converts unit by unit, so the length never changes.
+QString asciiWeightText(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) c = asciiWeightChar(c);
+  return ascii;
+}
+}  // namespace
+
 void setWeightButtonEnabled(QWidget* button, bool enabled) {
   button->setEnabled(enabled);
   ViewLayer::of(button)->setOpacity(enabled ? 1.0 : 0.5);
@@ -16,10 +45,12 @@
 
 bool filterWeightText(TextField* field, QWidget* button, int start, int length, const QString& replacement,
                       const QString& allowedChars) {
-  const QString proposed = QString(field->text()).replace(start, length, replacement);
+  // Everything below judges the ASCII form, the only one the field is to hold.
+  const QString typed = asciiWeightText(replacement);
+  const QString proposed = QString(field->text()).replace(start, length, typed);
   setWeightButtonEnabled(button, !proposed.isEmpty());
 
-  for (const QChar c : replacement) {
+  for (const QChar c : typed) {
     if (!allowedChars.contains(c)) {
       // Inside the filter this replaces the proposed text as well.
       field->setText(QString());
@@ -27,7 +58,13 @@
       return false;
     }
   }
-  return proposed.size() <= WeightText::kMaxLength;
+  if (proposed.size() > WeightText::kMaxLength) return false;
+  if (typed == replacement) return true;
+
+  // The change is welcome, but not in the digits it came in: the converted
+  // text takes the place of the proposed one, which is itself refused.
+  field->setText(proposed);
+  return false;
 }
 
 namespace {
